The cases that run against real Windows clean up only when they reach their last lines. If the registry view case stops early, or the tree delete it checks fails, its key stays in the real HKEY_LOCAL_MACHINE. A started program can likewise be left running, and an open key or process handle stays open. Whatever way a case ends, its programs should be stopped, its handles closed and its machine key removed from whichever registry view holds it, with a test failure when that cannot be done. Add a case that checks the key removal. Keep every existing check.

These cases act on the machine itself, so what they leave behind is real. The registry view case creates a key below HKEY_LOCAL_MACHINE, and two other cases start ping.exe and cmd.exe. Today each of them releases what it took through plain CloseKey, CloseHandle and DeleteTree calls placed along the straight path of the case. Those calls run only if control reaches them.

A failed ASSERT_EQ returns from the test body at once. In the view case, CreateKey makes the key with a Child subkey, and two fatal assertions follow before DeleteTree: the open through otherView and the open of HKEY_LOCAL_MACHINE itself. If either fails, the key stays. It also stays if DeleteTree is called and returns an error, because that check is an EXPECT_EQ and nothing tries again.

The fixture does not make up for this. Its scratch key lies under HKEY_CURRENT_USER, while this key lies under HKEY_LOCAL_MACHINE with a name built from the process id. The next run normally has another process id, so it uses another name and never meets the old key. Leftovers would therefore pile up silently on a developer's machine or in a long-lived Wine prefix.

A smaller leak sits in the opens that are expected to fail. The view case calls OpenKey without the view bit and expects kErrorFileNotFound. If the view bit were ignored, that open would succeed and put a live handle in key, and the next OpenKey would overwrite it. The same holds for the final open after the delete, where nothing closes key at all.

The process cases have the same shape. The cmd.exe case polls at most 1200 times while wait is kWaitTimeout, and it closes the process only near its end. If the child has not finished by then, the case probably stops at an assertion on wait, so the program and its handle are left over. In the ping case the remaining risk is narrower: if termination fails, CloseHandle releases the handle but leaves the program running.

I could move the cleanup into the fixture's TearDown, but the fixture serves the shared conformance cases too and knows nothing of a key in HKEY_LOCAL_MACHINE. Turning the fatal assertions into EXPECT_EQ would let control reach the last lines, yet the case would then go on working with a key or process it never got. Small owning objects in this file fit better, since their destructors run on every return from the body, and before TearDown.

StartedProgram owns the process handle. Its Close first waits 0 ms. Only when that wait gives kWaitTimeout does it call TerminateProcess and then wait up to 10000 ms, expecting kWaitObject0. I deliberately do not check what TerminateProcess returns, because the program may end by itself between the two calls and the termination may then be refused. The wait that follows answers the question that matters, which is whether the program is gone.

OpenRegKey owns one registry key. Receive closes whatever it holds, sets it to 0 and hands out the variable for OpenKey or CreateKey to fill. One object can thus serve several opens in a row, and an open that succeeds unexpectedly is closed as well. It relies on the platform's convention that 0 is no key, so an open that fails and leaves the variable alone leads to no CloseKey call.

MachineKeyCleanup looks for the key in two places: the process's own view, with no view bit, and the view it is given. Looking only in the other view would be too trusting, because the case exists to find out whether the view bits work. If creation ignored the bit, the key would land in the process's own view, and a cleanup confined to the other view would miss it.

For each view, kErrorFileNotFound means there is nothing to do. Any other answer, including access denied, leads to an attempt to delete, and a status other than 0 becomes a test failure naming the key and the view bits. When everything works, the case's own DeleteTree has already removed the key, both opens give kErrorFileNotFound and the destructor adds nothing to the result.

Take a 64-bit process with id 4321, where otherView is 0x0200 and the key is "Software\VnConformance View 4321". Suppose the open with that bit returns 5 instead of 0. Under the present lines the case returns there, and the key stays with Child and its Kept value of 7. Under the new lines the destructor finds nothing with view 0, meets the key with view 0x0200 and calls DeleteTree on it with that same bit. The failed assertion is still reported.

Declaration order matters. Locals are destroyed in reverse, so the cleanup object is declared before the key objects, and the handles are closed before the tree is deleted. In the view case I still close child and key explicitly where they are closed now, so the existing DeleteTree check runs with no handle left open on the tree. That check and its expected 0 stay as they are.

In the cmd.exe case the last check reads from the handle value after it was closed and expects kErrorInvalidHandle. The case therefore keeps a copy of the handle in process and calls Close on the owner just before that check. By then the child has normally ended, so the wait of 0 ms gives kWaitObject0 and only CloseHandle is called. The large-values case also keeps a copy of its key, so the lines in between can stay as they are.

The removal needs a case of its own, because in a passing run of the view case the cleanup finds nothing to delete. The new case creates a key with a Child subkey in the process's own view, lets the cleanup object go out of scope and expects kErrorFileNotFound when opening the key. It needs no second view, so it passes 0 and has no reason to skip on 32-bit Windows. It needs the same right to write below HKEY_LOCAL_MACHINE that the view case already needs.

@@ -3,6 +3,7 @@
 #ifdef _WIN32
 
 #include <cstring>
+#include <initializer_list>
 
 #include "PlatformFixture.h"
 #include "TestText.h"
@@ -12,12 +13,90 @@
 
 using Win32OnlyTest = PlatformTest;
 
+// These cases act on the real machine, and a failed assertion leaves a case at
+// once: the objects below give back what it took however it ends.
+
+// A started program; one still running at the end is terminated.
+class StartedProgram {
+public:
+    explicit StartedProgram(IVnProcesses& processes) : processes_(processes) {}
+    StartedProgram(const StartedProgram&) = delete;
+    ~StartedProgram() { Close(); }
+
+    uint32_t Start(const VnString& program, const VnString& parameters, const VnStartOptions& options) {
+        return processes_.StartProgram(program, parameters, options, handle_);
+    }
+    VnHandle Handle() const { return handle_; }
+    void Close() {
+        if (handle_ == 0) return;
+        if (processes_.WaitForProcess(handle_, 0) == vnwin::kWaitTimeout) {
+            // It may end by itself just now: only the wait tells whether it is gone.
+            processes_.TerminateProcess(handle_, 1);
+            EXPECT_EQ(processes_.WaitForProcess(handle_, 10000), vnwin::kWaitObject0) << "program left running";
+        }
+        processes_.CloseHandle(handle_);
+        handle_ = 0;
+    }
+
+private:
+    IVnProcesses& processes_;
+    VnHandle handle_ = 0;
+};
+
+// An open registry key. Receive() closes the one held and takes the next.
+class OpenRegKey {
+public:
+    explicit OpenRegKey(IVnRegistry& registry) : registry_(registry) {}
+    OpenRegKey(const OpenRegKey&) = delete;
+    ~OpenRegKey() { Close(); }
+
+    VnRegKey Get() const { return key_; }
+    VnRegKey& Receive() {
+        Close();
+        return key_;
+    }
+    void Close() {
+        if (key_ != 0) registry_.CloseKey(key_);
+        key_ = 0;
+    }
+
+private:
+    IVnRegistry& registry_;
+    VnRegKey key_ = 0;
+};
+
+// Removes a key below HKEY_LOCAL_MACHINE, where the fixture's scratch key does
+// not lie, from this process's own view and from `otherView` (0: no other).
+class MachineKeyCleanup {
+public:
+    MachineKeyCleanup(IVnRegistry& registry, const VnString& keyName, uint32_t otherView)
+        : registry_(registry), keyName_(keyName), otherView_(otherView) {}
+    MachineKeyCleanup(const MachineKeyCleanup&) = delete;
+    ~MachineKeyCleanup() {
+        OpenRegKey key(registry_);
+        for (uint32_t view : {0u, otherView_}) {
+            uint32_t status =
+                registry_.OpenKey(VnRegRoot::LocalMachine, keyName_, vnwin::kKeyRead | view, key.Receive());
+            if (status == vnwin::kErrorFileNotFound) continue;
+            status = registry_.OpenKey(VnRegRoot::LocalMachine, VnString(), vnwin::kKeyReadWrite, key.Receive());
+            if (status == 0) status = registry_.DeleteTree(key.Get(), keyName_, view);
+            EXPECT_EQ(status, 0u) << "key left behind: " << keyName_.ToUtf8() << ", view bits " << view;
+        }
+    }
+
+private:
+    IVnRegistry& registry_;
+    const VnString keyName_;
+    const uint32_t otherView_;
+};
+
 TEST_F(Win32OnlyTest, ProgramThatOutlivesTheWaitIsTerminated) {
-    VnHandle process = 0;
+    StartedProgram program(P().Processes());
     VnStartOptions options;
     options.hidden = true;
     const VnString ping = P().System().GetSystemDirectory() + u"\\ping.exe";
-    ASSERT_EQ(P().Processes().StartProgram(ping, u"-n 30 127.0.0.1", options, process), 0u);
+    ASSERT_EQ(program.Start(ping, u"-n 30 127.0.0.1", options), 0u);
+    const VnHandle process = program.Handle();
     ASSERT_NE(process, 0u);
     EXPECT_EQ(P().Processes().WaitForProcess(process, 500), vnwin::kWaitTimeout);
     uint32_t exitCode = 0;
@@ -28,7 +107,6 @@
     EXPECT_EQ(P().Processes().WaitForProcess(process, 10000), vnwin::kWaitObject0);
     EXPECT_EQ(P().Processes().GetExitCodeProcess(process, exitCode), 0u);
     EXPECT_EQ(exitCode, 77u);
-    P().Processes().CloseHandle(process);
 }
 
 TEST_F(Win32OnlyTest, VersionResourceAndMachineOfRealFiles) {
@@ -52,21 +130,40 @@
     const VnString keyName =
         VnString::Format(u"Software\\VnConformance View %u", P().System().GetCurrentProcessId());
 
-    VnRegKey key = 0, child = 0;
-    ASSERT_EQ(Reg().CreateKey(VnRegRoot::LocalMachine, keyName + u"\\Child", vnwin::kKeyReadWrite | otherView, child),
+    // Declared first, so that the keys are closed before it looks for leftovers.
+    MachineKeyCleanup cleanup(Reg(), keyName, otherView);
+    OpenRegKey key(Reg()), child(Reg()), machine(Reg());
+    ASSERT_EQ(Reg().CreateKey(VnRegRoot::LocalMachine, keyName + u"\\Child", vnwin::kKeyReadWrite | otherView,
+                              child.Receive()),
               0u);
-    EXPECT_EQ(Reg().SetValue(child, u"Kept", VnRegValue::Dword(7)), 0u);
-    Reg().CloseKey(child);
-    EXPECT_EQ(Reg().OpenKey(VnRegRoot::LocalMachine, keyName, vnwin::kKeyRead, key), vnwin::kErrorFileNotFound);
-    ASSERT_EQ(Reg().OpenKey(VnRegRoot::LocalMachine, keyName, vnwin::kKeyRead | otherView, key), 0u);
-    Reg().CloseKey(key);
-
-    VnRegKey machine = 0;
-    ASSERT_EQ(Reg().OpenKey(VnRegRoot::LocalMachine, VnString(), vnwin::kKeyReadWrite, machine), 0u);
-    EXPECT_EQ(Reg().DeleteTree(machine, keyName, otherView), 0u);
-    EXPECT_EQ(Reg().OpenKey(VnRegRoot::LocalMachine, keyName, vnwin::kKeyRead | otherView, key),
+    EXPECT_EQ(Reg().SetValue(child.Get(), u"Kept", VnRegValue::Dword(7)), 0u);
+    child.Close();
+    EXPECT_EQ(Reg().OpenKey(VnRegRoot::LocalMachine, keyName, vnwin::kKeyRead, key.Receive()),
               vnwin::kErrorFileNotFound);
-    Reg().CloseKey(machine);
+    ASSERT_EQ(Reg().OpenKey(VnRegRoot::LocalMachine, keyName, vnwin::kKeyRead | otherView, key.Receive()), 0u);
+    key.Close();
+
+    ASSERT_EQ(Reg().OpenKey(VnRegRoot::LocalMachine, VnString(), vnwin::kKeyReadWrite, machine.Receive()), 0u);
+    EXPECT_EQ(Reg().DeleteTree(machine.Get(), keyName, otherView), 0u);
+    EXPECT_EQ(Reg().OpenKey(VnRegRoot::LocalMachine, keyName, vnwin::kKeyRead | otherView, key.Receive()),
+              vnwin::kErrorFileNotFound);
+}
+
+// What a case leaves below HKEY_LOCAL_MACHINE when it stops early must go
+// with it, subkeys included.
+TEST_F(Win32OnlyTest, MachineKeyLeftByACaseIsRemoved) {
+    const VnString keyName =
+        VnString::Format(u"Software\\VnConformance Cleanup %u", P().System().GetCurrentProcessId());
+    {
+        MachineKeyCleanup cleanup(Reg(), keyName, 0);
+        OpenRegKey child(Reg());
+        ASSERT_EQ(Reg().CreateKey(VnRegRoot::LocalMachine, keyName + u"\\Child", vnwin::kKeyReadWrite,
+                                  child.Receive()),
+                  0u);
+    }
+    OpenRegKey key(Reg());
+    EXPECT_EQ(Reg().OpenKey(VnRegRoot::LocalMachine, keyName, vnwin::kKeyRead, key.Receive()),
+              vnwin::kErrorFileNotFound);
 }
 
 // The kernel's shared data page holds the true version whatever the program's
@@ -121,8 +218,9 @@
 // Values larger than the first read buffer and names near the 16383-character
 // limit must come back whole through both the query and the enumeration.
 TEST_F(Win32OnlyTest, LargeValuesAndLongNamesReadBackWhole) {
-    VnRegKey key = 0;
-    ASSERT_EQ(Reg().CreateKey(VnRegRoot::CurrentUser, ScratchKey(), vnwin::kKeyReadWrite, key), 0u);
+    OpenRegKey scratch(Reg());
+    ASSERT_EQ(Reg().CreateKey(VnRegRoot::CurrentUser, ScratchKey(), vnwin::kKeyReadWrite, scratch.Receive()), 0u);
+    const VnRegKey key = scratch.Get();
     VnRegValue big;
     big.type = vnwin::kRegBinary;
     for (int i = 0; i < 100000; ++i) big.bytes.push_back(uint8_t(i * 7));
@@ -144,19 +242,19 @@
         EXPECT_EQ(read.text, longText.text);
     }
     EXPECT_TRUE(sawLongName);
-    Reg().CloseKey(key);
 }
 
 // A child writing more than the pipe holds blocks until the parent reads, so
 // the output is drained while waiting, never only after the end; the pipe
 // reports ERROR_BROKEN_PIPE once the child's end is closed and drained.
 TEST_F(Win32OnlyTest, OutputLargerThanThePipeIsDrainedWhileWaiting) {
-    VnHandle process = 0;
+    StartedProgram program(P().Processes());
     VnStartOptions options;
     options.captureOutput = true;
     options.hidden = true;
     const VnString command = u"/c for /L %i in (1,1,800) do @echo " + VnString(u'.', 100) + u" output line %i";
-    ASSERT_EQ(P().Processes().StartProgram(u"cmd.exe", command, options, process), 0u);
+    ASSERT_EQ(program.Start(u"cmd.exe", command, options), 0u);
+    const VnHandle process = program.Handle();
     std::string output;
     uint32_t wait = vnwin::kWaitTimeout;
     for (int polls = 0; polls < 1200 && wait == vnwin::kWaitTimeout; ++polls) {
@@ -172,7 +270,7 @@
     EXPECT_EQ(status, 109u);
     EXPECT_GT(output.size(), 64u * 1024);
     EXPECT_NE(output.find("output line 800"), std::string::npos);
-    P().Processes().CloseHandle(process);
+    program.Close();
     EXPECT_EQ(P().Processes().ReadProcessOutput(process, output), vnwin::kErrorInvalidHandle);
 }
 
